When a script assigns to a constant module variable, deletes a module variable or stores a value outside 32 bits, the exception tells it which variable was refused only inside the message text. The same holds for the module name when a module cannot start because numpy fails to import. Scripts therefore have to cut the name out of a sentence. These four exceptions should also carry that name in a `name` attribute: the variable for the first three, the module being initialised for the import failure. Exception types and message texts must stay exactly as they are, since scripts match on them.

The three refusals for a module variable all go through `set_named_error`, which is a one-line call to `PyErr_Format` with a type, a format and a name. `set_numpy_missing` calls `PyErr_Format` directly, with the same shape: one format, one `%s`, one name. In all four cases the function has the name in hand as a separate argument and then melts it into the text, so nothing but the text reaches the script.

For a constant variable called `count`, the present code raises an `AttributeError` whose text is "module variable 'count' is a constant" and whose `name` is None, because `PyErr_Format` builds the exception from the message alone. For the same variable given a value outside 32 bits, the `OverflowError` has no `name` attribute at all, so reading it fails. With the new lines both texts are the same, and `name` is 'count' in both cases.

`AttributeError` and `ImportError` already define a `name` attribute in Python, so I fill a slot that scripts and tools know instead of inventing a new one. `OverflowError` defines no such slot, but its instances accept ordinary attributes. I give it one as well, because a script that sets several variables in one block then has a single way to ask which one was refused, whichever of the two types it catches.

The obvious place for this is `set_named_error`, since the three variable errors already share it. I keep its signature, so its three calls stay as they stand, and I let `set_numpy_missing` use it too, because its format also has exactly one `%s`. The alternative is to pass `name` as a keyword when constructing the exception, but `OverflowError` does not take that keyword. Setting the attribute on the finished instance works for all the types here.

`PyErr_Format` does one thing that is easy to lose when the steps are written out: it drops whatever exception is pending before it formats. That matters most for `set_numpy_missing`, which probably runs while the failure of the numpy import is still pending. I therefore call `PyErr_Clear` first, so that the formatting and the constructor call never run with an exception set. `PyErr_SetObject` then raises the finished instance, and it chains to an exception that is being handled just as `PyErr_Format` does.

The attribute is an extra, and it must not endanger the error itself. If the name cannot be turned into a str, for instance because its bytes are not valid UTF-8, or if setting the attribute fails, I drop that second failure and raise the exception with its text alone. That is what a script gets today. If the text or the exception object itself cannot be built, the failure from that step stays pending, so the caller still returns with an exception set.

References are held in `PyRef`, which the common interpreter header provides and which releases on every path out of a scope. That keeps the early return in the builder free of manual counting. `PyErr_SetObject` takes its own reference to the exception, so releasing mine when `set_named_error` ends is correct. Nothing here allocates through C++, so the new code adds no source of `std::bad_alloc`.

For the import failure I have to decide which name is meant, because the text mentions two modules. The sentence is about the module that cannot be initialised, and that is also the module the user's import statement asked for. When the interpreter itself fails to load an extension module, it puts the extension's name in `ImportError.name`, so I follow that. For a module called `mod`, the text stays "can't initialize module mod (failed to import numpy)", and `name` goes from None to 'mod'. It does not become 'numpy'.

`set_no_variable` looks like a candidate too, but I leave its behaviour alone on purpose. When an attribute read fails, recent interpreters fill in `name` and `obj` themselves, and they do so only if neither is set. They need both to suggest a similar spelling. This function receives the name but not the object, so setting `name` here would keep `obj` empty and cost the user that suggestion. I record the reason in a comment there, because the next reader would otherwise take the difference for an oversight.

The two variable refusals that raise `AttributeError` do not run into that problem. Deleting a variable and writing to a constant are both refused on the store side, and the interpreter adds no context to an `AttributeError` that comes out of a type's own store slot. There is nothing for the new attribute to displace, and today nobody else supplies it.

A test should pin the full text and the exact type of each of the four errors, next to the new attribute. For the variables, that means deleting one, assigning to a constant and assigning a value just past the signed 32-bit range, and checking `name` each time. It should also read an attribute that does not exist and check that both `name` and `obj` are still filled in on an interpreter that does so, which guards the choice made in `set_no_variable`.

The import failure is harder to reach, because numpy has to be missing or broken when the module starts. A subprocess in which the numpy import is blocked should do, though it still has to be checked how module set-up reports the first failure before this one. Beyond that, the comments need some care. The one above `set_named_error` speaks only of module-variable errors, which stops being true once the import error uses it, and the opening comment of the file should say that these errors carry a name besides their text.

@@ -1,5 +1,8 @@
 // Every text a user can see, built from the row (see texts.hpp). Messages
-// are built only on failure paths.
+// are built only on failure paths. The errors that are about one module
+// variable, or about a module that cannot start, also carry its name as
+// the exception's `name` attribute, so that a script need not cut it out
+// of the text; set_no_variable says why it does not.
 #include "texts.hpp"
 
 #include <cstdint>
@@ -154,8 +157,33 @@
     return "  " + head(r) + r.name + "(" + args + ")";
 }
 
-// Keeps the format and the single %s argument together for the module-variable errors below.
-void set_named_error(PyObject* type, const char* format, const char* name) { PyErr_Format(type, format, name); }
+// Gives the exception its `name` attribute. The name is an extra: if it cannot be attached, that
+// second failure is dropped and the exception goes out with its text alone.
+void attach_name(PyObject* error, const char* name) {
+    PyRef value(PyUnicode_FromString(name));
+    if (!value || PyObject_SetAttrString(error, "name", value.get()) < 0) PyErr_Clear();
+}
+
+// Builds an exception of `type` whose text is `format` with `name` in place of its single %s. The
+// result is null, with the failure pending, if the text or the exception cannot be built.
+PyRef named_error(PyObject* type, const char* format, const char* name) {
+    PyRef text(PyUnicode_FromFormat(format, name));
+    if (!text) return PyRef();
+    PyRef error(PyObject_CallOneArg(type, text.get()));
+    if (error) attach_name(error.get(), name);
+    return error;
+}
+
+// Raises the errors below that are about one named thing: a module variable, or the module being
+// initialised. The text is the one PyErr_Format would give; the name is also set as an attribute.
+void set_named_error(PyObject* type, const char* format, const char* name) {
+    // PyErr_Format drops a pending exception before it formats. The same is done here, so that
+    // neither the formatting nor the constructor runs with an exception set.
+    PyErr_Clear();
+    PyRef error = named_error(type, format, name);
+    // PyErr_SetObject takes its own reference and chains to an exception being handled.
+    if (error) PyErr_SetObject(type, error.get());
+}
 
 }  // namespace
 
@@ -343,7 +371,9 @@
 const char kNumpyFailed[] = "numpy.core.multiarray failed to import";
 
 void set_numpy_missing(const char* module) {
-    PyErr_Format(PyExc_ImportError, "can't initialize module %s (failed to import numpy)", module);
+    // ImportError.name is the module that could not be initialised, not numpy: the interpreter
+    // names the extension module in the same way when it fails to load one.
+    set_named_error(PyExc_ImportError, "can't initialize module %s (failed to import numpy)", module);
 }
 
 // ---------------------------------------------------------------- module variables
@@ -362,11 +392,18 @@
 
 void set_no_variable(PyObject* name) {
     // %U takes a str object, so `name` must be a str here.
+    //
+    // The exception's `name` attribute is left unset on purpose. When a read fails, recent
+    // interpreters fill in `name` and `obj` themselves, but only if neither is set, and they need
+    // both to suggest a similar spelling. The object is not known here, so setting `name` alone
+    // would lose that suggestion.
     PyErr_Format(PyExc_AttributeError, "'pytlvsim' has no module variable '%U'", name);
 }
 
 void set_variable_not_deletable(const char* name) {
-    // These three errors differ only in type and wording; each takes the variable's C name.
+    // These three errors differ only in type and wording; each takes the variable's C name, shows
+    // it in the text and carries it as the exception's `name`. They are raised when a variable is
+    // set or deleted, where the interpreter adds no `name` or `obj` of its own.
     set_named_error(PyExc_AttributeError, "module variable '%s' cannot be deleted", name);
 }
 
@@ -375,6 +412,8 @@
 }
 
 void set_variable_outside_int32(const char* name) {
+    // OverflowError defines no `name` itself; here it becomes an ordinary instance attribute, so
+    // that a script can read it from all three errors alike.
     set_named_error(PyExc_OverflowError, "module variable '%s' holds a signed 32-bit integer", name);
 }
 
